An emulated device's factory alarm settings are mostly fixed in code. Apart from the capability word, a profile cannot describe a camera with another motion grid, a warning light on motion, an event the client may not switch, or a lower cap on linked channels, so pages cannot be tried against such devices.

Let a profile describe them under `alarmEvents`, by event type number, with `channels` inside for single channels: `enabled`, `settable`, `recordDelay`, `alarmOutDelay`, `buzzerTime`, `recordChannels`, `snapChannels`; for picture events `warningLight`, `snapInterval` and, where shown, `sensitivity`; for motion `rows`, `columns`, `smartLight`, `smartLightDelay`. Unusable values are ignored. Profiles without the key behave as today.

The factory alarm configuration is assembled in `defaultAlarmCfg`, which asks `defaultCapability` for the link word and `defaultEntry` for each entry. Almost everything in those functions is decided by the event type alone. Motion gets an 18 x 22 grid, a sensitivity of 3 and a snapshot interval of 5. Occlusion gets the warning light. Every entry gets the `Settable` flag, a record delay of 30, and an alarm output delay and buzzer time of 10.

The profile has a say in a few places only: the device type 101 switches on the smart light, the channel count fills the two linkage counts, having alarm outputs adds the alarm output bit to the word, the two-periods ability sets the schedule slots per day, and `alarmCapability` can replace the capability word. That last one shows that profiles are meant to describe alarm facts, but it stops at the word. A profile cannot say that a camera has a 12 x 16 grid, or that its motion entry has a warning light.

This matters because client pages behave differently depending on exactly these facts. A page that draws the grid, hides the warning light section or greys out the enable switch can only be exercised when the emulated device reports the other case. As the code stands, the `Settable` flag is set unconditionally, so no factory entry lacks it. The record and snapshot counts always equal the number of channels, so a cap below the channel count never comes from a fresh configuration either.

I want one key in the profile, `alarmEvents`, holding an object per event type number, which is the way `alarmCapability` is already keyed. Inside an event, `channels` holds objects for single channels. Cameras on one recorder differ, so a per-type value alone is not enough. For network inputs the channel is the camera, and both entries of that camera share its facts; for ports and exceptions it is the port or the exception kind.

The simplest approach would be to look up the JSON at each spot in `defaultEntry` where a literal stands now. I decide against it because the same fact is needed in two functions. The smart light decides a capability bit in `defaultCapability` and the link mode in `defaultEntry`, and today the condition on device type 101 is written out in both. With separate lookups, the two could easily drift apart. Instead I resolve everything once into a small struct, `EventFacts`, and let both functions build from it.

Resolution has three steps. First the struct takes the values that the code uses today, so a profile without the key ends up where it is now. Then the event's object is applied, and then the channel's object on top of it. Applying the same function twice gives the precedence without a special rule: the channel wins where it names a usable value, and otherwise the event's value or the built-in one remains.

Take a profile with `"alarmEvents": {"1": {"rows": 12, "columns": 16, "channels": {"2": {"rows": 9}}}}`. Under the present code every motion channel gets 18 rows and 22 columns, 396 watched cells, because nothing reads the key. With the new code, channel 0 gets 12 x 16, which is 192 cells. Channel 2 gets 9 rows from its own object and keeps 16 columns from the event, which is 144 cells. All of them are still marked as watched.

Bad values need care, because a factory configuration that the device itself would refuse is a trap: a client that reads it and writes it back unchanged would get an error. So each number is taken only if it is whole and lies in its range, which for every setting but the two linkage counts comes from the limits the SDK classes already declare. A `sensitivity` of 9 is above `MaxSensitivity`, which is 6, so the entry keeps 3. A text or a fraction falls back in the same way, since `toInt` returns the value passed to it as the default. I ignore rather than clamp, which matches how a value of `alarmCapability` that is not a number is treated.

The same reasoning limits which events read which keys. Rows, columns and the smart light are motion facts, so only motion reads them. The warning light and the snapshot interval are read for the three picture events. Sensitivity is read only where the event already shows it, so a stray `sensitivity` under video loss does not suddenly make the entry show one. For a picture event without a snapshot interval, the fact is 0 and any value in `SnapIntervalRange` turns it on. A 0 in the profile is outside that range and changes nothing.

The flags follow from the facts. A non-zero sensitivity gives `SensitivityShown`, non-zero rows give `RegionSupported`, and the two booleans give `Settable` and `WarningLightSupported`. For the built-in values this yields the flags of today: motion has `Settable`, `SensitivityShown` and `RegionSupported`, and occlusion has `Settable`, `SensitivityShown` and `WarningLightSupported`. The warning light schedule already depends on the flag, so a motion entry with `warningLight` gets its all-day schedule without further work.

The linkage counts accept 1 up to the profile's channel count. A lower bound of 1 is deliberate, because a picture event selects its own channel for recording by default, and a cap of 0 would make that very default invalid. If a profile has no channels, the range is empty and the count stays as it is now. With 8 channels and `recordChannels` set to 4, the configuration reports 4 where it reports 8 today, and the write check that uses the count then has something to refuse.

`alarmCapability` keeps its meaning. It is still applied after the computed word and replaces it whole, so a profile that gives both keys gets the word it names, even if that word leaves out the smart light bit while the entry carries the mode. I leave this alone, since an explicit word should stay explicit. Outputs still return 0 before any fact is read for the word, although their delays can be set like those of any other event.

Nothing outside these functions should need to change. The factory signature stays `(const Profile &, int)`, and both the stored object and the factory-settings read go through `defaultAlarmCfg`, so they should agree about the new values. Objects that a device already holds are probably untouched, because the factory runs only on first use. Whether the profile loader accepts an extra top-level key still has to be checked, but `Profile` keeps the whole file in `json` for handlers such as this one.

A test should first pin that a profile without `alarmEvents` gives the same configuration as before for each event type, on device type 101 as well as on another. Then it should cover the grid example above with its channel override, a motion entry with `warningLight`, an entry with `settable` false, and `smartLight` seen in both the capability word and the link mode. Finally, it should give out-of-range and wrongly typed values and expect the built-in ones, and write each fresh configuration back unchanged and expect it to be accepted.

@@ -28,7 +28,8 @@
 // * 1024 + channel. channelCount caps picture channels below this stride so that one block never
 // runs into the next.
 constexpr int TypeStride = 1024;
-// The size of the motion grid; defaultEntry marks all 18 x 22 = 396 cells as watched.
+// The size of the motion grid unless the profile names another; defaultEntry marks every cell as
+// watched, which is 18 x 22 = 396 cells for this size.
 constexpr int MotionRows = 18;
 constexpr int MotionColumns = 22;
 constexpr int PeriodsPerDay = 4;
@@ -39,6 +40,92 @@
 constexpr int InputEventTypes = 4;
 constexpr int OutputModes = 3;
 
+// What the device is like for one event type on one channel: the settings its entry offers and the
+// factory values they start with. The capability word and the entry are both built from it.
+struct EventFacts
+{
+    bool enabled = false;
+    bool settable = true;
+    bool warningLight = false;
+    bool smartLight = false;
+    int sensitivity = 0; // 0: the event shows no sensitivity
+    int rows = 0;        // 0 x 0: the event has no region
+    int columns = 0;
+    int snapInterval = 0; // 0: the event has no snapshot interval
+    int recordDelay = 30;
+    int alarmOutDelay = 10;
+    int buzzerTime = 10;
+    int smartLightDelay = 30;
+    int recordChannels = 0;
+    int snapChannels = 0;
+};
+
+// Both readers leave the value alone when the key is missing or holds something unusable.
+void readFlag(const QJsonObject &o, const QString &key, bool &value)
+{
+    value = o.value(key).toBool(value);
+}
+
+void readNumber(const QJsonObject &o, const QString &key, CZRAlarmInfo::Range range, int &value)
+{
+    const int n = o.value(key).toInt(value);
+    if (range.contains(n))
+        value = n;
+}
+
+// Takes over what a profile object says about an event. The ranges are those the device checks on
+// a write, so a client can always write a factory configuration back.
+void applyFacts(const Profile &p, int type, const QJsonObject &o, EventFacts &f)
+{
+    // At least 1, because a picture event records its own channel by default.
+    const CZRAlarmInfo::Range channels{1, p.channelCount()};
+    readFlag(o, QStringLiteral("enabled"), f.enabled);
+    readFlag(o, QStringLiteral("settable"), f.settable);
+    readNumber(o, QStringLiteral("recordDelay"), CZRAlarmInfo::RecordDelayRange, f.recordDelay);
+    readNumber(o, QStringLiteral("alarmOutDelay"), CZRAlarmInfo::OutputDelayRange, f.alarmOutDelay);
+    readNumber(o, QStringLiteral("buzzerTime"), CZRAlarmInfo::BuzzerTimeRange, f.buzzerTime);
+    readNumber(o, QStringLiteral("recordChannels"), channels, f.recordChannels);
+    readNumber(o, QStringLiteral("snapChannels"), channels, f.snapChannels);
+    if (!isVideoEvent(type))
+        return;
+    readFlag(o, QStringLiteral("warningLight"), f.warningLight);
+    readNumber(o, QStringLiteral("snapInterval"), CZRAlarmInfo::SnapIntervalRange, f.snapInterval);
+    if (f.sensitivity != 0)
+        readNumber(o, QStringLiteral("sensitivity"),
+                   {CZRAlarmGeneralCfg::MinSensitivity, CZRAlarmGeneralCfg::MaxSensitivity}, f.sensitivity);
+    if (type != ZR_ALARM_MOTION)
+        return;
+    readNumber(o, QStringLiteral("rows"), {1, CZRAlarmRegionCfg::MaxSide}, f.rows);
+    readNumber(o, QStringLiteral("columns"), {1, CZRAlarmRegionCfg::MaxSide}, f.columns);
+    readFlag(o, QStringLiteral("smartLight"), f.smartLight);
+    readNumber(o, QStringLiteral("smartLightDelay"), CZRAlarmInfo::SmartLightDelayRange, f.smartLightDelay);
+}
+
+// The built-in facts of the event type, then what the profile says about the event, then what it
+// says about this channel of it:
+//   "alarmEvents": {"1": {"rows": 12, "columns": 16, "channels": {"2": {"warningLight": true}}}}
+EventFacts eventFacts(const Profile &p, int type, int channel)
+{
+    EventFacts f;
+    // Only motion starts enabled.
+    f.enabled = type == ZR_ALARM_MOTION;
+    f.warningLight = type == ZR_ALARM_OCCLUSION;
+    f.smartLight = type == ZR_ALARM_MOTION && p.deviceType == 101;
+    if (type == ZR_ALARM_MOTION || type == ZR_ALARM_OCCLUSION)
+        f.sensitivity = 3;
+    if (type == ZR_ALARM_MOTION) {
+        f.rows = MotionRows;
+        f.columns = MotionColumns;
+        f.snapInterval = 5;
+    }
+    f.recordChannels = f.snapChannels = p.channelCount();
+    const QJsonObject event =
+        p.json.value(QStringLiteral("alarmEvents")).toObject().value(QString::number(type)).toObject();
+    applyFacts(p, type, event, f);
+    applyFacts(p, type, event.value(QStringLiteral("channels")).toObject().value(QString::number(channel)).toObject(), f);
+    return f;
+}
+
 // A single-bit mask; n must be 0..31 for the shift to be defined.
 quint32 bit(int n)
 {
@@ -49,7 +136,7 @@
 // override is read, so "alarmCapability" cannot give an output a word. Other types get e-mail,
 // message and buzzer, plus alarm output when the profile has outputs, plus the picture actions for
 // every type except exceptions.
-quint32 defaultCapability(const Profile &p, int type)
+quint32 defaultCapability(const Profile &p, const EventFacts &facts, int type)
 {
     quint32 word = 0;
     if (type == ZR_ALARM_OUTPUT)
@@ -60,7 +147,7 @@
     if (type != ZR_ALARM_EXCEPTION)
         word |= bit(CZRAlarmCfg::LinkRecord) | bit(CZRAlarmCfg::LinkPtz) | bit(CZRAlarmCfg::LinkTour)
             | bit(CZRAlarmCfg::LinkSnapshot);
-    if (type == ZR_ALARM_MOTION && p.deviceType == 101)
+    if (facts.smartLight)
         word |= bit(CZRAlarmCfg::SmartLight);
     // A profile may name the word per event type: "alarmCapability": {"1": 1234, ...}.
     const QJsonValue custom = p.json.value(QStringLiteral("alarmCapability")).toObject().value(QString::number(type));
@@ -73,26 +160,26 @@
 
 // Builds one default entry. entryChannel is the entry's own channel: it equals channel except for
 // network inputs, whose entries are numbered 0 and 1 within a camera.
-CZRAlarmInfo defaultEntry(const Profile &p, int type, int channel, int entryChannel)
+CZRAlarmInfo defaultEntry(const Profile &p, const EventFacts &facts, int type, int channel, int entryChannel)
 {
     CZRAlarmInfo e(entryChannel);
-    quint32 flags = CZRAlarmInfo::Settable;
-    if (type == ZR_ALARM_MOTION)
-        flags |= CZRAlarmInfo::SensitivityShown | CZRAlarmInfo::RegionSupported;
-    if (type == ZR_ALARM_OCCLUSION)
-        flags |= CZRAlarmInfo::SensitivityShown | CZRAlarmInfo::WarningLightSupported;
+    quint32 flags = 0;
+    if (facts.settable)
+        flags |= CZRAlarmInfo::Settable;
+    if (facts.sensitivity != 0)
+        flags |= CZRAlarmInfo::SensitivityShown;
+    if (facts.rows != 0)
+        flags |= CZRAlarmInfo::RegionSupported;
+    if (facts.warningLight)
+        flags |= CZRAlarmInfo::WarningLightSupported;
     e.SetFlags(flags);
-    // Only motion starts enabled.
-    e.SetEnabled(type == ZR_ALARM_MOTION);
-    if (flags & CZRAlarmInfo::SensitivityShown)
-        e.General().SetValue(CZRAlarmGeneralCfg::Sensitivity, 3);
-    if (type == ZR_ALARM_MOTION) {
-        e.Region().SetSize(MotionRows, MotionColumns);
-        for (int r = 0; r < MotionRows; ++r)
-            for (int c = 0; c < MotionColumns; ++c)
-                e.Region().SetRegionValue(r, c, 1);
-        e.SetSnapInterval(5);
-    }
+    e.SetEnabled(facts.enabled);
+    e.General().SetValue(CZRAlarmGeneralCfg::Sensitivity, facts.sensitivity);
+    e.Region().SetSize(facts.rows, facts.columns);
+    for (int r = 0; r < facts.rows; ++r)
+        for (int c = 0; c < facts.columns; ++c)
+            e.Region().SetRegionValue(r, c, 1);
+    e.SetSnapInterval(facts.snapInterval);
     // An output driven by its schedule stays off until periods are set.
     e.Schedule() = type == ZR_ALARM_OUTPUT ? freeSlots(p) : allDay(p, type == ZR_ALARM_MOTION ? ZRDEFENSE_MOTION : ZRDEFENSE_ALARM);
     if (flags & CZRAlarmInfo::WarningLightSupported)
@@ -104,12 +191,12 @@
         link.SetRecordOn(true);
         link.SetRecordChannel(channel, true);
     }
-    link.SetRecordDelay(30);
-    link.SetAlarmOutDelay(10);
-    link.SetBuzzerTime(10);
-    if (type == ZR_ALARM_MOTION && p.deviceType == 101) {
+    link.SetRecordDelay(facts.recordDelay);
+    link.SetAlarmOutDelay(facts.alarmOutDelay);
+    link.SetBuzzerTime(facts.buzzerTime);
+    if (facts.smartLight) {
         link.SetSmartLightMode(1);
-        link.SetSmartLightDelay(30);
+        link.SetSmartLightDelay(facts.smartLightDelay);
     }
     // Names are numbered from 1: channel 0 gives AlarmIn-1, and network entry 1 of channel 2 gives
     // IPC3-In2.
@@ -132,16 +219,17 @@
     const int channel = index % TypeStride;
     auto *cfg = new CZRAlarmCfg(type);
     cfg->SetRelatedChannel(channel);
-    cfg->SetCapability(defaultCapability(p, type));
+    const EventFacts facts = eventFacts(p, type, channel);
+    cfg->SetCapability(defaultCapability(p, facts, type));
     // These counts cap how many record and snapshot bits entryValid allows in a written entry's
     // masks.
-    cfg->SetRecordChannelCount(p.channelCount());
-    cfg->SetSnapChannelCount(p.channelCount());
+    cfg->SetRecordChannelCount(facts.recordChannels);
+    cfg->SetSnapChannelCount(facts.snapChannels);
     if (type == ZR_ALARM_NETWORK_INPUT) {
         for (int i = 0; i < NetworkInputsPerChannel; ++i)
-            cfg->SetAlarmInfo(defaultEntry(p, type, channel, i));
+            cfg->SetAlarmInfo(defaultEntry(p, facts, type, channel, i));
     } else {
-        cfg->SetAlarmInfo(defaultEntry(p, type, channel, channel));
+        cfg->SetAlarmInfo(defaultEntry(p, facts, type, channel, channel));
     }
     return cfg;
 }
